While the community connection waits for the server, the window gets a turn only after the socket has been quiet for a whole slice. A long answer that arrives in pieces with short gaps can therefore freeze the window, and Esc goes unnoticed until the answer is complete. The window should get its turns at the usual pace during such waits too, and stopping should work there. Time spent inside a turn must also stop counting against the server: today a long turn can make a connection or statement time out although the answer is already waiting.

The window's turn hangs on the wrong event today. `awaitSocket` polls for at most `kPollSlice`, which is 15 ms, and if the socket becomes ready within that time it returns the ready bits at once. The call to `keepWaiting` stands at the bottom of the loop, so it is reached only when a poll ended without anything useful. The turn is therefore tied to silence on the socket, not to time passing.

That works for a server that is thinking, but not for one that is sending. The client library comes back to `finish` whenever it runs out of bytes, and `finish` calls `awaitSocket` again with a fresh 15 ms slice. If the next bytes arrive after 4 ms, the slice never runs out. Nothing carries over from one wait to the next except `end`, so many short waits add up to a long stretch in which the window is not asked once.

Take an answer that makes the library wait 200 times for 4 ms each. Under the present lines every poll reports the socket ready after about 4 ms, every `awaitSocket` returns before the `keepWaiting` line, and the callback runs zero times in about 800 ms. With turns that fall due by the clock, the fourth wait starts at about 12 ms, finds a turn due at 15 ms and gives it. The same then happens roughly every fourth wait, so the window gets around 50 turns, and an Esc is noticed within some 16 ms.

The remedy is to remember across the waits of one call when the next turn is due. `finish` already owns the scope of one call, since it computes `end` once and loops until the status is 0. I put the timing into a small `CallClock` object made there and pass it to `awaitSocket` by reference, in place of the callback and the fixed end point. It also lets the poll last exactly until the next turn or the end of the step, whichever comes first.

A simpler idea would be to call `keepWaiting` at the top of every `awaitSocket` without looking at the time. That would run the window's event handling once per network wait, which may be hundreds of times for one result, and would slow down the download it is meant to accompany. The callback is documented as coming about every 15 ms, so keeping that interval is also what callers expect.

Another way would be to fetch the rows one at a time and give a turn between rows. `CommunityResult` relies on the whole result being on the client, because callers ask for the row count and move the cursor back to the first row. Changing how results are fetched would be a far larger step than the problem needs. The limit I accept is that a turn can only happen when the library hands control back; while it works through bytes it already has, nothing can interrupt it.

More frequent turns make a second weakness matter more. The time-outs are plain points on the steady clock, so whatever the window does during its turn is charged to the server. The callback runs the window's own work, and a turn can probably last seconds when the user holds a menu or drags the window. After such a turn the loop computes `left`, finds it at or below zero and gives up without looking at the socket again.

Suppose the library asks for a step of 10000 ms and the first turn, at 15 ms, lasts 12 s. Today the step deadline stays at 10000 ms, the clock shows 12015 ms after the turn, and `awaitSocket` returns `MYSQL_WAIT_TIMEOUT` even if the server's bytes arrived long ago. With the deadlines moved on by the length of the turn, the step ends at 22000 ms. 9985 ms remain, and the next poll finds the socket ready immediately.

I considered taking one last look at the socket before declaring a time-out instead of moving the deadlines. For a single step that would do, but the end of the whole call exists to stop a server that trickles its answer. Such a server is ready at nearly every look, so a last look could keep letting it through. Moving both deadlines by exactly the time of the turn keeps that protection, because time spent on the server still counts in full.

The consequence is that the wall-clock time of a call can exceed its limit. With the default time-outs of 10 s and 30 s the whole call has 70 s. If every 15 ms of waiting is followed by a turn of 5 ms, a trickling server is cut off after about 93 s of real time. That is acceptable, since the window is alive during those extra seconds and the user can stop. The message that names the number of seconds keeps its wording, and I note beside the assignment of `callDeadline_` that turns are left out of it.

The connection may have no callback at all, since `keepWaiting` defaults to an empty function. The clock must still advance its next turn in that case; otherwise the poll time would shrink to zero and the loop would spin. So an empty callback counts as a turn that takes no time and always agrees to go on, and the poll still wakes every 15 ms as it does now. The poll time also has to be clamped at zero, because a negative time-out would make `poll` wait without limit.

The order inside the loop matters as well. The due turn comes first, then the check for an expired step, then the poll. After a silent slice this gives the same sequence as today: callback, deadline check, next look at the socket. A signal that interrupts the poll no longer brings a turn early; it simply leads back to the top, where the clock decides. A call whose waits finish within the first 15 ms still gets no turn, so quick statements cost nothing extra.

Stopping needs no new path. `awaitSocket` still returns nothing when the callback says no, and `finish` then abandons the connection as it already does. What is new is that this can happen between two pieces of a flowing answer, and even when the next piece is already there. The result then counts as stopped, which is what the user asked for. The comment above `awaitSocket` mentions `end` and turns between slices, so both statements have to be brought into line.

Tests should use a small fake server. One case sends a long answer in pieces about 5 ms apart and expects the callback to be called several times, and with a callback that returns false on its third turn it expects `DbProblem::Stopped`. Another sets a short connect time-out, delays the greeting slightly, and lets the first turn sleep longer than that time-out; the connection should still get past the greeting. A silent server must still run into its time-out with a quick callback, and a connection without a callback must still time out too.

@@ -33,29 +33,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the socket is watched before the window gets its next turn.
-constexpr std::chrono::milliseconds kPollSlice{15};
+// How long the program stays with the server before the window gets its next turn.
+constexpr std::chrono::milliseconds kTurnInterval{15};
+
+// The time one call of the client library has, and the window's turns in the middle of it.
+//
+// The turns come by the clock and not by the silence of the socket: an answer that keeps
+// arriving in small pieces ends every single wait early, and the window would get no turn until
+// the whole of it was there. What a turn takes is the window's time and not the server's, so
+// both deadlines move on by it.
+class CallClock {
+public:
+    CallClock(std::chrono::milliseconds limit, const KeepWaiting& keepWaiting)
+        : keepWaiting_(keepWaiting),
+          callEnd_(Clock::now() + limit),
+          stepEnd_(callEnd_),
+          nextTurn_(Clock::now() + kTurnInterval) {}
+
+    // A new wait on the socket begins: bounded by the end of the call, and by `limit` if given.
+    void startStep(std::optional<std::chrono::milliseconds> limit) {
+        stepEnd_ = callEnd_;
+        if (limit) stepEnd_ = std::min(stepEnd_, Clock::now() + *limit);
+    }
+
+    bool stepOver() const { return Clock::now() >= stepEnd_; }
+    bool callOver() const { return Clock::now() >= callEnd_; }
+
+    // How long the socket may be watched now: until the step is over or the next turn is due.
+    // Never negative, which poll would take as "for ever".
+    std::chrono::milliseconds slice() const {
+        const Clock::time_point until = std::min(stepEnd_, nextTurn_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+    // Gives the window its turn if one is due; false once the user stopped the work.
+    bool giveDueTurn() {
+        const Clock::time_point begun = Clock::now();
+        if (begun < nextTurn_) return true;
+        const bool goOn = !keepWaiting_ || keepWaiting_();
+        const Clock::time_point ended = Clock::now();
+        callEnd_ += ended - begun;
+        stepEnd_ += ended - begun;
+        nextTurn_ = ended + kTurnInterval;
+        return goOn;
+    }
+
+private:
+    const KeepWaiting& keepWaiting_;
+    Clock::time_point callEnd_;
+    Clock::time_point stepEnd_;
+    Clock::time_point nextTurn_;
+};
 
 // Waits until the socket is ready for what the client library asked in `status`, or until the
-// library's own time-out for the step ran out, giving the window a turn between slices. The
-// status to resume the library with, or nothing when the user stopped first.
-// The status to resume with, nothing when the user stopped, or kPastDeadline once `end` passed.
+// library's own time-out for the step ran out, giving the window its turns as they fall due.
+// The status to resume the library with, nothing when the user stopped, or kPastDeadline once
+// the time of the whole call is over.
 constexpr int kPastDeadline = -1;
 
-std::optional<int> awaitSocket(MYSQL* connection, int status, const KeepWaiting& keepWaiting, Clock::time_point end) {
-    Clock::time_point deadline = end;
-    if (status & MYSQL_WAIT_TIMEOUT)
-        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(connection)));
+std::optional<int> awaitSocket(MYSQL* connection, int status, CallClock& callClock) {
+    std::optional<std::chrono::milliseconds> stepLimit;
+    if (status & MYSQL_WAIT_TIMEOUT) stepLimit = std::chrono::milliseconds(mysql_get_timeout_value_ms(connection));
+    callClock.startStep(stepLimit);
     pollfd watched{static_cast<int>(mysql_get_socket(connection)), 0, 0};
     if (status & MYSQL_WAIT_READ) watched.events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE) watched.events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) watched.events |= POLLPRI;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Clock::now() >= end ? kPastDeadline : MYSQL_WAIT_TIMEOUT;
-        const std::chrono::milliseconds slice = std::min(kPollSlice, left);
+        // Before every look at the socket, so that a socket that is always ready cannot put
+        // the turn off.
+        if (!callClock.giveDueTurn()) return std::nullopt;
+        if (callClock.stepOver()) return callClock.callOver() ? kPastDeadline : MYSQL_WAIT_TIMEOUT;
         watched.revents = 0;
-        const int polled = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        const int polled = ::poll(&watched, 1, static_cast<int>(callClock.slice().count()));
         if (polled > 0) {
             int ready = 0;
             if (watched.revents & POLLIN) ready |= MYSQL_WAIT_READ;
@@ -67,7 +118,6 @@
         } else if (polled < 0 && errno != EINTR) {
             return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
         }
-        if (keepWaiting && !keepWaiting()) return std::nullopt;
     }
 }
 
@@ -158,6 +208,7 @@
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
     // A hostile server may ask the client for any local file in answer to any query.
     const unsigned int noLocalFiles = 0;
+    // Time spent on the server alone: the window's turns are not counted in it.
     db.callDeadline_ = std::chrono::seconds(connectTimeout + 2 * statementTimeout);
     mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr);
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
@@ -189,10 +240,11 @@
 
 bool CommunityDb::finish(int status, const std::function<int(int)>& resume, DbProblem pastDeadline) {
     // The library's time-outs restart with every packet, so a server trickling its answer would
-    // hold the window for ever: the whole call has a deadline of its own too.
-    const Clock::time_point end = Clock::now() + callDeadline_;
+    // hold the window for ever: the whole call has a deadline of its own too. One clock serves
+    // all the waits of the call, so that many short ones add up to a turn for the window.
+    CallClock callClock(callDeadline_, keepWaiting_);
     while (status != 0) {
-        const std::optional<int> ready = awaitSocket(connection_.get(), status, keepWaiting_, end);
+        const std::optional<int> ready = awaitSocket(connection_.get(), status, callClock);
         if (!ready || *ready == kPastDeadline) {
             abandon();
             if (ready) fail(pastDeadline, "no whole answer within " + std::to_string(callDeadline_.count()) + " s");
